In dependency-vector mode, the hooks for worksheet functions, IF conditions and unknown functions work through an array argument element by element without ever asking for the user's stop. A function over a very large dependent range therefore cannot be interrupted until that work is finished.

These hooks should honour the stop while they combine dependent values, counting each such value as one unit of work. Once stopped, they should raise the usual interrupt, combine no further values, skip shaping the result into an array, and still answer true. Results of uninterrupted evaluations must stay the same.

DegVec_if, DegVec_markArg, DegVec_markArgs and DegVec_unknownFunction all hand a rule to the shared templates from Deg_Hooks.h, and those templates call the rule once for every kind-16 value in an argument. An array value may have up to 65535 rows and 255 columns, so one hook call can run a rule millions of times. Nothing in these functions calls Vm_stopAsked, so the user's stop is not consulted while the hook runs.

The context already offers what is needed. Vm_stopAsked adds work to ctx->stop.unchecked and, once the sum reaches kVmStopStride, asks the check through Vm_stopCheckNow. If the user wants to stop, that raises the interrupt, status 1, and answers true. The header describes it as the stop asked inside a long formula, and a merge over a large array is such a case. I therefore reuse it and add no counter or limit of my own.

The difficulty is that the walk cannot be left early. Deg_forEachOfKind calls a function that returns nothing and continues to the last element. Deg_Hooks.h is also shared with the dependency-graph mode, so I do not want to alter the walk for the sake of this mode. Instead I keep a local bool named stopped for the duration of a hook. Once it is set, the remaining values are passed over without running a rule. The walk still tests the kind of the remaining elements, but that is cheap compared with rebuilding a class vector for each dependent one.

I need the flag because neither the counter nor the error record can replace it. Vm_stopCheckNow restarts the count, so the next call to Vm_stopAsked answers false again until another stride has accumulated. The error record keeps only the first status, so comparing firstError with kStatusInterrupt would miss a stop that follows some other error. The return value of Vm_stopAsked is the one reliable signal, and the flag simply remembers it.

The order inside the helper matters. It runs the rule first and asks afterwards, so a stop can only be met after at least one rule has run. In Deg_markAll the answer is whether the result has the mode's kind, and the rule that has just run gives it that kind. A stopped hook therefore still answers true, and the worksheet function returns at once. If the helper asked before the first rule, the result would still be the number 0 and the hook would answer false, so the function would go on to compute with the very arguments the user wanted to abandon.

For the amount of work I count one unit per dependent value. The context header sets this scale: an operator's element is one unit, and a call's element is a whole stride. A merge applies the same slot-wise rules that operators use on kind-16 values, so it belongs with the operators. Counting the variables of each vector instead would ask the host every few thousand slots, which is probably far too often for such a light loop. Values of other kinds are not merged and add nothing to the count.

Take a MAX-like function over an array of 10000 dependent elements, with unchecked at 0 and a check that answers true. Today DegVec_markArgs runs 10000 rules and never asks the check. With the new code the 4096th rule brings unchecked to 4096, the check is asked, status 1 is raised, and the other 5904 elements are passed over. The result is a kind-16 value merged from the first 4096 elements, and the hook answers true. That partial result does no harm, because the evaluation has already failed with the interrupt.

Now take 100 dependent elements with unchecked at 0. Today there are 100 rules and one merged vector. With the new code the same 100 rules run in the same order, and unchecked ends at 100, below the stride of 4096, so the check is not asked. The classes and the operation counter come out the same. The same is true of a larger array when the check is null or answers false, because the flag never becomes true and every rule still runs.

The flag has to cover all the arguments of one hook call. If the first argument has 5000 dependent elements and the second is a single dependent value, a stop met in the first must also skip the second. DegVec_markArgs therefore creates one flag and passes it down for each argument. DegVec_markArg stays callable on its own with the same signature, and it creates a flag for its single argument. An argument without a context still adds nothing, since the guard for that case moves along with the merge.

DegVec_markArgShaped needs one more condition. After the merge it can replace the result with an array of the argument's shape, copying the merged classes into every element. Doing that after a stop would be another long loop spent on a value that nobody will use. So it has to learn whether the merge was stopped, which is why the internal frame takes the flag from its caller. When stopped, the function returns true and leaves the single merged value as the result.

DegVec_unknownFunction differs slightly, because its rule does not merge: each dependent value rebuilds the result. After a stop the result holds the classes of the last value reached, which again belongs to a failed evaluation. Warning 4 may still be counted as before, and I leave that alone. Here the helper uses the ctx that was passed in, which the shared frame has already checked for null before it calls the rule.

A test should set a check that answers true, pass an array with more than 4096 dependent elements, and expect a true answer, status 1 and an operation counter that rises by 4096 when unchecked starts at 0. The shaped hook should leave a kind-16 result in that case, not an array. A second test with a check that answers false should find the full classes and one operation per element, so that ordinary evaluations are pinned down as well. The unknown-function hook and DegVec_if deserve the same pair of tests, since each has its own flag.

@@ -74,6 +74,45 @@
 int32_t smooth(int32_t c) { return c == kDegLinear || c == kDegQuadratic ? kDegSmooth : c; }
 int32_t kinked(int32_t c) { return c >= kDegLinear && c <= kDegSmooth ? kDegNonSmooth : c; }
 
+// Runs rule, which builds the result from one dependent value, unless the user's stop was met
+// earlier in the same hook; then asks the stop, the value counting as one unit of work like an
+// operator's element. The stop is asked after the rule, so a stopped hook has already built a
+// kind-16 result and still answers true.
+template <class Rule>
+void unlessStopped(EvalContext* ctx, bool* stopped, Rule rule) {
+  if (*stopped) return;
+  rule();
+  *stopped = Vm_stopAsked(ctx, 1);
+}
+
+// Merges the dependent values of an argument that has a context into the result: two merges into a
+// kind-16 result, one starts it. The walk of Deg_merge cannot be left early, so the values after a
+// stop are passed over without being merged.
+template <class Two, class One>
+void mergeUntilStopped(const Value* argument, bool* stopped, Two two, One one) {
+  EvalContext* ctx = argument->context;
+  Deg_merge(
+      ctx->buffers, argument, kValDegVec,
+      [&](const Value* r, const Value* e) { unlessStopped(ctx, stopped, [&] { two(r, e); }); },
+      [&](const Value* e) { unlessStopped(ctx, stopped, [&] { one(e); }); });
+}
+
+// Merges one argument into the result as non-smooth.
+void mergeNonsmooth(const Value* argument, bool* stopped) {
+  // An argument with no context adds nothing to the result.
+  if (!argument->context) return;
+  mergeUntilStopped(
+      argument, stopped, [](const Value* r, const Value* e) { DegVec_nonsmooth2(r, e, false); },
+      [](const Value* e) { DegVec_nonsmooth(e, false); });
+}
+
+// The frame of the markArgs hooks. One flag serves all the arguments, so a stop met in one of them
+// skips the later ones too; the caller reads from it whether the merge is complete.
+bool markUntilStopped(int32_t count, const Value* arguments, EvalContext* ctx, bool* stopped) {
+  return Deg_markAll(count, arguments, ctx, kValDegVec,
+                     [stopped](const Value* argument) { mergeNonsmooth(argument, stopped); });
+}
+
 }  // namespace
 
 void DegVec_raise(DegVec* v, int32_t i, int32_t c, VarDegreeNote* notes, const CellRef& cell) {
@@ -133,30 +172,30 @@
 }
 
 bool DegVec_if(const Value* v) {
-  return Deg_markAll(1, v, v->context, kValDegVec, [](const Value* argument) {
+  bool stopped = false;
+  return Deg_markAll(1, v, v->context, kValDegVec, [&stopped](const Value* argument) {
     // The result starts as the number 0, so the first dependent element starts it through
-    // DegVec_nonlin and each later one merges through DegVec_nonlin2.
-    Deg_merge(argument->context->buffers, argument, kValDegVec, DegVec_nonlin2, DegVec_nonlin);
+    // DegVec_nonlin and each later one, until a stop, merges through DegVec_nonlin2.
+    mergeUntilStopped(argument, &stopped, DegVec_nonlin2, DegVec_nonlin);
   });
 }
 
 void DegVec_markArg(const Value* argument) {
-  // An argument with no context adds nothing to the result.
-  if (!argument->context) return;
-  Deg_merge(
-      argument->context->buffers, argument, kValDegVec,
-      [](const Value* r, const Value* e) { DegVec_nonsmooth2(r, e, false); },
-      [](const Value* e) { DegVec_nonsmooth(e, false); });
+  bool stopped = false;
+  mergeNonsmooth(argument, &stopped);
 }
 
 bool DegVec_markArgs(int32_t count, const Value* arguments, EvalContext* ctx) {
-  return Deg_markAll(count, arguments, ctx, kValDegVec, DegVec_markArg);
+  bool stopped = false;
+  return markUntilStopped(count, arguments, ctx, &stopped);
 }
 
 bool DegVec_markArgShaped(const Value* argument, bool shaped) {
-  if (!DegVec_markArgs(1, argument, argument->context)) return false;
-  // Shaping happens only when the merge found a dependence, since a false answer returns first.
-  if (shaped && argument->kind == kValArray) Deg_shapeLike(argument->context, argument);
+  bool stopped = false;
+  if (!markUntilStopped(1, argument, argument->context, &stopped)) return false;
+  // Shaping happens only when the merge found a dependence, since a false answer returns first. A
+  // stopped merge is not shaped: its evaluation has failed, and the copies would only delay the stop.
+  if (shaped && !stopped && argument->kind == kValArray) Deg_shapeLike(argument->context, argument);
   return true;
 }
 
@@ -172,7 +211,12 @@
 }
 
 bool DegVec_unknownFunction(int32_t count, const Value* arguments, EvalContext* ctx) {
-  return Deg_unknownFunction(count, arguments, ctx, kValDegVec, DegVec_unknownArg);
+  // Each dependent value rebuilds the result, so after a stop it holds the classes of the last
+  // value reached.
+  bool stopped = false;
+  return Deg_unknownFunction(count, arguments, ctx, kValDegVec, [ctx, &stopped](const Value* e) {
+    unlessStopped(ctx, &stopped, [e] { DegVec_unknownArg(e); });
+  });
 }
 
 void DegVec_warnNonsmoothCell(EvalErrors* errors) { Vm_warn(errors, kWarnNonSmooth, 0); }
